Trying out one changed JSON asset currently means copying the whole assets folder, because the game reads every data file from a single folder. Please let SARAVENTO_ASSET_OVERLAY_DIR name a second folder whose JSON files take the place of the assets with the same resource path, while all other assets still come from the assets folder. The log should say once that an overlay is in use, or warn if the setting does not name a folder. An assets folder set from code should still be used alone, and nothing should change when the variable is unset.

The shared AssetFolder record holds one path, and LoadText builds every file name from it: it joins the folder with the resource path, appends ".json" and reads the result. There is no second place to look. Somebody who wants to tune one trophy file must either change the installed assets or point SARAVENTO_ASSET_DIR at a complete copy. A folder with just the one changed file does not work, because every other asset would then be looked up there too and fail to load.

The need is therefore a partial replacement, decided file by file. I want a second, optional folder that is asked first for each resource and that may hold as little as one file. The natural place to configure it is AppConfig, which derives an environment variable from a key. The key "AssetOverlayDir" corresponds to SARAVENTO_ASSET_OVERLAY_DIR, in the same pattern as the variable for the assets folder itself.

I considered letting SARAVENTO_ASSET_DIR take a list of folders separated by colons. That would change the meaning of an existing setting, since a folder name may legally contain a colon. It would also raise the question of which entry AssetDirectory returns. A separate setting leaves that function's result alone: it still returns the assets folder, and the overlay matters only when a file is chosen for LoadText.

The overlay belongs in AssetFolder beside path, because both have the same lifetime. AssetDirectory fills the record once, so I resolve the overlay there too, in the branch where an assets folder was found. This way the information line or the warning about the overlay appears once per search and not on each load. When there is no assets folder, LoadText already gives up before it builds a file name. Looking for an overlay would be pointless then, and an overlay is meant to lie over something.

SetAssetDirectory needs a deliberate decision. The tests, the fuzz code and the web build call it with a folder of their own, and they expect the text that lies in that folder. If an overlay from the environment applied there as well, a developer with the variable set could see unrelated tests fail. So a folder set from code gets an empty overlay. An empty argument leaves found false as it does now, and the next search then looks for the overlay again as well.

A mistyped overlay path should not fail silently, since the user would see the ordinary assets and wonder why the changes have no effect. If the named path is not a directory, I log one warning with the path and continue with the assets folder alone. Refusing to load anything would be too harsh for an optional setting. I use the std::error_code form of is_directory, so a path that cannot be examined counts as no folder instead of throwing.

When the overlay is valid, I log one information line with its path. Such a variable is easily left set and forgotten, and the line explains at once why a game behaves differently from the shipped data. I do not log each replaced file, because callers may load the same resource many times.

For the choice itself, Locate checks whether the overlay has a regular file for the resource and otherwise returns the file in the assets folder. A directory that happens to be called "Trophies Object.json", or a dangling link, is not a regular file, so the normal asset is used. Both candidates get their names from one helper, JsonFile, which appends ".json" as the present lines do. The resource path has already been checked when Locate runs, so the overlay accepts the same names as the assets folder.

One case could go either way: the overlay file exists but cannot be read, for example because of its permissions or its size. Falling back to the shipped file would hide the problem from the very person who put the replacement there. I treat it as a failed load with one warning and nullopt, the same outcome as for an unreadable asset today. The warning says "from the overlay" in that case, so the user knows which of the two files to look at. For a file in the assets folder the text stays as it is.

As an example, take /opt/game/assets as the assets folder and /tmp/overlay as the overlay, which holds only Trophies/Trophies Object.json. Under the present lines, LoadText("Trophies/Trophies Object") reads /opt/game/assets/Trophies/Trophies Object.json whatever is in /tmp/overlay. Under the new lines it reads /tmp/overlay/Trophies/Trophies Object.json. LoadText("Inside") finds no Inside.json in the overlay, so it reads /opt/game/assets/Inside.json before and after.

If the variable is unset, FindOverlay returns an empty path, Locate skips the overlay check, and the file name is the one built today. If it is set to /tmp/missing, which does not exist, the log gets one warning and both example loads read from /opt/game/assets. AssetDirectory returns /opt/game/assets in all these cases.

A test should set both variables to temporary folders, call SetAssetDirectory({}) and check that a resource present in both folders comes from the overlay, while one present only in the assets folder still loads. It should also check that a missing overlay folder gives exactly one warning across two loads. A last case should set a folder through SetAssetDirectory while the overlay variable is set, and expect the text from that folder. Each such test has to clear the variables and reset the record at the end, because the record is shared by the whole process.

@@ -1,8 +1,10 @@
 /*
  * Finds the assets folder and reads JSON text files below it. LoadText checks the path, asks
- * AssetDirectory for the folder and adds the extension before reading. AssetDirectory runs Find
- * only while the shared AssetFolder is unresolved, and SetAssetDirectory replaces that record. A
- * failed load logs a warning and returns nullopt.
+ * AssetDirectory for the folder and lets Locate choose the file: the one in the overlay folder
+ * named by SARAVENTO_ASSET_OVERLAY_DIR when it is there, else the one in the assets folder.
+ * AssetDirectory runs Find, and FindOverlay after it, only while the shared AssetFolder is
+ * unresolved, and SetAssetDirectory replaces that record, overlay included. A failed load logs
+ * a warning and returns nullopt.
  */
 #include "platform/resources.h"
 
@@ -21,6 +23,8 @@
 struct AssetFolder {
     bool found = false;
     std::filesystem::path path;
+    // Its files stand in for those of the same resource path below `path`; empty for none.
+    std::filesystem::path overlay;
 };
 
 AssetFolder& Current() {
@@ -60,6 +64,44 @@
     return {};
 }
 
+// The configured overlay folder; empty when none is named or the name is not a folder.
+std::filesystem::path FindOverlay() {
+    const std::string named = AppConfig::Get("AssetOverlayDir", "");
+    if (named.empty()) return {};
+    std::error_code ec;
+    if (!std::filesystem::is_directory(named, ec)) {
+        // Without this line a mistyped name would look like an overlay that has no effect.
+        Log::Warning("Resources: SARAVENTO_ASSET_OVERLAY_DIR is not a folder: " + named);
+        return {};
+    }
+    Log::Info("Resources: assets are overlaid from " + named);
+    return named;
+}
+
+struct ResourceFile {
+    std::filesystem::path path;
+    bool inOverlay = false;
+};
+
+std::filesystem::path JsonFile(const std::filesystem::path& folder,
+                               std::string_view resourcePath) {
+    std::filesystem::path file = folder / std::string(resourcePath);
+    file += ".json";
+    return file;
+}
+
+// The file to read for a resource path that has been checked already.
+ResourceFile Locate(const AssetFolder& folders, std::string_view resourcePath) {
+    if (!folders.overlay.empty()) {
+        const std::filesystem::path file = JsonFile(folders.overlay, resourcePath);
+        // Being there is enough: an overlay file that cannot be read fails the load, since
+        // falling back to the asset would hide the mistake.
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(file, ec)) return {file, true};
+    }
+    return {JsonFile(folders.path, resourcePath), false};
+}
+
 // Only plain names below the assets folder: no root, no "..", no empty or "." parts.
 bool IsPlainResourcePath(std::string_view resourcePath) {
     if (resourcePath.empty()) return false;
@@ -81,14 +123,17 @@
         folder.found = true;
         if (folder.path.empty())
             Log::Warning("Resources: no assets folder (set SARAVENTO_ASSET_DIR to one)");
+        else
+            folder.overlay = FindOverlay();
     }
     return folder.path;
 }
 
 void Resources::SetAssetDirectory(const std::filesystem::path& directory) {
     // An empty directory leaves found false, which makes the next AssetDirectory call search
-    // again.
-    Current() = {!directory.empty(), directory};
+    // again, for the overlay too. A folder named here is used alone, so what a test or a tool
+    // loads does not depend on the overlay setting.
+    Current() = {!directory.empty(), directory, {}};
 }
 
 std::optional<std::string> Resources::LoadText(std::string_view resourcePath) {
@@ -101,12 +146,13 @@
         Log::Warning("Resources: cannot load " + std::string(resourcePath));
         return std::nullopt;
     }
-    std::filesystem::path file = folder / std::string(resourcePath);
-    file += ".json";
+    // The AssetDirectory call above has filled in the overlay as well.
+    const ResourceFile file = Locate(Current(), resourcePath);
     std::string error;
-    auto bytes = ReadWholeFile(file, error);
+    auto bytes = ReadWholeFile(file.path, error);
     if (!bytes) {
-        Log::Warning("Resources: cannot load " + std::string(resourcePath) + " (" + error + ")");
+        Log::Warning("Resources: cannot load " + std::string(resourcePath) +
+                     (file.inOverlay ? " from the overlay (" : " (") + error + ")");
         return std::nullopt;
     }
     return std::string(bytes->begin(), bytes->end());
